The rule for storing a colour as four bytes through a raster operation is written out five times in the row stores and run converters: a copy writes 0 into the fourth byte, while AND and OR leave it as it was. The five versions use different temporaries, and `StoreRgb32` also uses a different formula, so a reader has to prove that they agree, and a later correction could miss one. The rule should be stated once and shared by these loops. This is a pure cleanup: the bytes written must stay the same for each format and raster operation.

Five loops do the same small job. They take a colour whose fourth byte is 0, combine it with the four bytes at the target through the raster operation, and write four bytes back. `StoreRgb32` does it for a row of prepared values. The four-byte loop for 24-bit targets does it with a step of three bytes, and the code for 32-bit targets does it three more times: in the `put` lambda, in the loop that reads three-byte source pixels, and in the general loop at the end. What has to hold each time is that a copy writes 0 into the fourth byte, while AND and OR preserve it.

The spellings are not the same, and that is the real cost. `StoreRgb32` splits the old word into its fourth byte and its colour, combines the colour parts with `Combine`, and joins them again. The other four widen the AND operand with `~kRgbMask` and leave the OR operand alone, so the fourth byte survives without any splitting. They also differ among themselves: one reads the target into `old`, while the others read it into `out` and overwrite that. `StoreRgb32` even loads `old` for a plain copy, where the value is never used.

The two formulas are equivalent. For AND, the operand `v | ~kRgbMask` has all bits set in the fourth byte, so the old fourth byte passes through, and the lower three bytes are an ordinary AND. For OR, the fourth byte of `v` is 0, so the old one passes through again. The OR argument depends on `v` being masked beforehand, and so does the 0 that a copy writes. The masking is therefore a precondition of the shared function, and its comment has to say so.

I check this with a target word of 0x7F123456 and a colour of 0x00FF00FF. Under AND, `StoreRgb32` now keeps 0x7F000000 and adds 0x00120056, which gives 0x7F120056. The widened form computes 0x7F123456 & 0xFFFF00FF, which is also 0x7F120056. Under OR both give 0x7FFF34FF, and a copy gives 0x00FF00FF either way.

So I put the rule into one function template, `PutColour`, next to `StoreRgb32`, parameterised on the `Rop` like the functions around it. It uses the widened form, because that needs a single mask operation and already serves four of the five loops. The operation itself goes through `Combine`, so what AND and OR mean is not spelled out again. The read of the target sits under `if constexpr`, so a copy reads nothing back. I considered having the converters call `StoreRgb32` instead, but it takes an array of values, and these loops exist precisely to avoid an intermediate row.

The 24-bit target deserves care, because there the fourth byte is the first byte of the next pixel. With target bytes 10 20 30 40 in hex and an AND colour of 0x000000FF, the old word is 0x40302010 and the widened operand is 0xFF0000FF. The result is 0x40000010, stored as 10 00 00 40, so the neighbour's 40 is intact, today and with `PutColour`. A copy does put 0 there, but the next pixel overwrites it. The loop condition `k + 1 < n` keeps the last pixel out of the four-byte writes, and I leave that bound alone.

In the branch for 1-bit sources, `put` stays as a local name, now a `constexpr` alias of `PutColour<R>`, so the calls that use it need no rewriting. It is a constant function pointer, which an optimising compiler should inline as it does the lambda, though I would still glance at the generated loops, since this is hot code. The loop over three-byte source pixels masks the word it loads as it passes it on, because the fourth byte read there belongs to the following source pixel.

No signature changes, so the blit code that calls `StoreRow` and `RunConverterFor` gets the same results. A useful test fills a 32-bit target with a non-zero fourth byte, runs each of the three raster operations from each source depth, and compares all four bytes with values computed by hand. For 24-bit targets, the test should also place a sentinel byte just after the run and check that it survives.

@@ -102,21 +102,22 @@
   }
 }
 
-// The fourth byte is not a colour: a copy writes 0 there, AND and OR leave it as it was.
+// Stores colour v, whose fourth byte must be 0, as four bytes at d. The fourth byte is not part of
+// the colour: a copy writes 0 there, AND and OR leave it as it was.
+template <Rop R>
+inline void PutColour(std::uint8_t* d, std::uint32_t v) {
+  if constexpr (R != Rop::kSrcCopy) {
+    std::uint32_t old;
+    std::memcpy(&old, d, 4);
+    v = Combine<R>(old, R == Rop::kSrcAnd ? v | ~kRgbMask : v);
+  }
+  std::memcpy(d, &v, 4);
+}
+
 template <Rop R>
 void StoreRgb32(std::uint8_t* row, int x0, const std::uint32_t* values, int n) {
   std::uint8_t* d = row + static_cast<std::ptrdiff_t>(x0) * 4;
-  for (int k = 0; k < n; ++k, d += 4) {
-    std::uint32_t old;
-    std::memcpy(&old, d, 4);
-    std::uint32_t v;
-    if constexpr (R == Rop::kSrcCopy) {
-      v = values[k] & kRgbMask;
-    } else {
-      v = (old & ~kRgbMask) | Combine<R>(old & kRgbMask, values[k] & kRgbMask);
-    }
-    std::memcpy(d, &v, 4);
-  }
+  for (int k = 0; k < n; ++k, d += 4) PutColour<R>(d, values[k] & kRgbMask);
 }
 
 template <Rop R>
@@ -152,14 +153,7 @@
   std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(x0) * 3;
   int k = 0;
   for (; k + 1 < n; ++k, d += 3) {
-    const std::uint32_t v = SourceValue<SrcBpp>(src, sx0 + k, lut) & kRgbMask;
-    std::uint32_t out = v;
-    if constexpr (R != Rop::kSrcCopy) {
-      std::uint32_t old;
-      std::memcpy(&old, d, 4);
-      out = R == Rop::kSrcAnd ? old & (v | ~kRgbMask) : old | v;
-    }
-    std::memcpy(d, &out, 4);
+    PutColour<R>(d, SourceValue<SrcBpp>(src, sx0 + k, lut) & kRgbMask);
   }
   if (k < n) {
     const std::uint32_t old = d[0] | (d[1] << 8) | (static_cast<std::uint32_t>(d[2]) << 16);
@@ -181,14 +175,7 @@
     // eight pixels with one value, or nothing at all when it is AND with white or OR with black.
     const std::uint32_t v0 = lut[0] & kRgbMask;
     const std::uint32_t v1 = lut[1] & kRgbMask;
-    const auto put = [](std::uint8_t* p, std::uint32_t v) {
-      std::uint32_t out = v;
-      if constexpr (R != Rop::kSrcCopy) {
-        std::memcpy(&out, p, 4);
-        out = R == Rop::kSrcAnd ? out & (v | ~kRgbMask) : out | v;
-      }
-      std::memcpy(p, &out, 4);
-    };
+    constexpr auto put = PutColour<R>;
     constexpr std::uint32_t kUnchanging = R == Rop::kSrcAnd ? kRgbMask : 0u;
     int k = 0;
     for (; k < n && ((sx0 + k) & 7) != 0; ++k, d += 4) put(d, SourceValue<1>(src, sx0 + k, lut) & kRgbMask);
@@ -212,13 +199,7 @@
     for (; k + 1 < n; ++k, d += 4, p += 3) {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
-      v &= kRgbMask;
-      std::uint32_t out = v;
-      if constexpr (R != Rop::kSrcCopy) {
-        std::memcpy(&out, d, 4);
-        out = R == Rop::kSrcAnd ? out & (v | ~kRgbMask) : out | v;
-      }
-      std::memcpy(d, &out, 4);
+      PutColour<R>(d, v & kRgbMask);
     }
     sx0 += k;
     n -= k;
@@ -239,13 +220,7 @@
     return;
   }
   for (int k = 0; k < n; ++k, d += 4) {
-    const std::uint32_t v = SourceValue<SrcBpp>(src, sx0 + k, lut) & kRgbMask;
-    std::uint32_t out = v;
-    if constexpr (R != Rop::kSrcCopy) {
-      std::memcpy(&out, d, 4);
-      out = R == Rop::kSrcAnd ? out & (v | ~kRgbMask) : out | v;
-    }
-    std::memcpy(d, &out, 4);
+    PutColour<R>(d, SourceValue<SrcBpp>(src, sx0 + k, lut) & kRgbMask);
   }
 }
 
